The menu tests know just one kind of unavailable item, the greyed one. An item that is disabled without being greyed is never exercised, although the platform keeps it as a separate state and promises to refuse it in the same way. Cover it: the state should read back and be answered as the old state, and choosing such an item from a popup or the menu bar should be refused, including when it becomes disabled while its popup opens. These refused choices should also be shown to post no command, and an item left enabled should still go through.

The menu constants contain two separate bits for an item that cannot be chosen, MF_GRAYED (0x0001) and MF_DISABLED (0x0002). The tests use the first one and leave the second alone. The comment on WinTestChooseMenuCommand says that it refuses a command that is greyed or disabled once its popups were initialised, and the popup queue treats a choice that names no enabled command as dismissed. If the implementation tested the MF_GRAYED bit alone, the present checks would still pass, and a program that disables an item without greying it would receive a command it meant to block.

I start with the state itself, in EnableAndCheckAnswerTheOldState. That test moves Save from greyed to enabled and back, and each call answers the state before it. I add the same kind of sequence for item 101, which starts plain. Disabling it should answer MF_ENABLED, GetMenuState should then give exactly MF_DISABLED, and greying it afterwards should answer MF_DISABLED. Comparing whole values is right here, because the item is an ordinary string with no check mark or sub-menu that would add other bits.

For popup tracking, the table of dismissed choices is the natural place, since a disabled item should look to the caller just like a greyed one. Item 101 is chosen successfully earlier in that test, so I disable it just before the loop and add it as the last row. With the greyed item 102 queued, TrackPopupMenu answers 0 today and after the change. With 101 queued, the call should also answer 0, although 101 is present in the menu and would be returned if it were enabled.

The extra row changes a number that the test relies on. Today two choices and four dismissals give six popup records; with five dismissals there are seven. Because I append the row, index 2 is still the first dismissed record, so the later check on that index keeps its meaning. The two comments that mention four rows and four dismissals have to say five. I also check that the last record has chosen equal to 0, which ties the disabled row to the record as well as to the return value.

A return value alone does not prove that nothing reached the window. A menu command is posted, so it appears in the log only after the queue is pumped, and a count taken too early would be 0 for the wrong reason. The end of the menu bar test already pumps and then counts WM_COMMAND entries. I need the same pair of steps in several places, so I put them in a small fixture helper, CommandsAfterPump, which makes it impossible to count without pumping first. The helper does not clear the log, because the caller has to decide which call it is examining.

In the menu bar test, the refusals of 102 and 4242 check only the boolean answer. I disable 101 in the file menu, expect its choice to be refused between those two, and then expect no commands after a pump. The log has to be cleared before these three calls, because it still holds the WM_COMMAND for 1950 from the successful choice above.

The case of a state that changes while the popup opens needs a little more. GreysOnInit has MF_GRAYED fixed in its call to EnableMenuItem, so it cannot disable anything. I could write a second window procedure and register a second class, but the two would differ in one constant. A global for the state, beside the existing global for the menu, is simpler and follows the same reasoning: the procedure has no argument through which a test could pass it. The names that speak of greying would then be wrong, so I rename the procedure, the menu global and the window class.

With that in place, the end of the test becomes a short table. For MF_GRAYED the choice of 101 is refused with no commands, as it is now. For MF_DISABLED I expect the same. I add a third row with MF_ENABLED, where the choice succeeds and exactly one command arrives. This is the control: it shows that the window, bar and item are set up correctly, so the refusals come from the state and not from a broken arrangement.

One edge case needs care in that loop. The procedure leaves the item greyed or disabled after each round, so without a reset the next choice would begin with an item that is already unavailable. A refusal would then say nothing about when the state is read. I therefore enable the item at the start of each round, before setting the state for the procedure and clearing the log.

I leave the result of TrackPopupMenu without TPM_RETURNCMD for a dismissed choice alone, because its declaration does not say what the call answers there. The new checks rest on the documented refusals and on the old-state rule that the neighbouring checks already use. No change to the window system should be needed, though the implementation of the disabled bit still has to be confirmed by running the tests.

@@ -29,6 +29,12 @@
     // For a popup the id argument carries the handle of the sub-menu.
     ASSERT_TRUE(AppendMenu(file, MF_POPUP, recent, "&Recent"));
     ASSERT_TRUE(AppendMenu(bar, MF_POPUP, file, "&File"));
+  }
+  // Commands are posted, not sent, so the queue is pumped before the log is counted.
+  static int CommandsAfterPump() {
+    WinTestPump();
+    return static_cast<int>(
+        std::count_if(Log().begin(), Log().end(), [](const Logged& l) { return l.msg == WM_COMMAND; }));
   }
   HMENU bar = 0, file = 0, recent = 0;
 };
@@ -67,6 +73,10 @@
   // Each call answers the state before it. Save starts greyed, so the first call answers MF_GRAYED
   // and this one sees the MF_ENABLED left by that call.
   EXPECT_EQ(EnableMenuItem(file, 102, MF_GRAYED), UINT{MF_ENABLED});
+  // Disabled is a state of its own beside greyed, and it reads back as MF_DISABLED alone.
+  EXPECT_EQ(EnableMenuItem(file, 101, MF_DISABLED), UINT{MF_ENABLED});
+  EXPECT_EQ(GetMenuState(file, 101, MF_BYCOMMAND), UINT{MF_DISABLED});
+  EXPECT_EQ(EnableMenuItem(file, 101, MF_GRAYED), UINT{MF_DISABLED});
   EXPECT_EQ(CheckMenuItem(bar, 1950, MF_UNCHECKED), DWORD{MF_CHECKED});
   EXPECT_EQ(CheckMenuItem(bar, 1950, MF_CHECKED), DWORD{MF_UNCHECKED});
   EXPECT_EQ(EnableMenuItem(file, 4242, MF_GRAYED), kMenuFailed);
@@ -187,17 +197,21 @@
     UINT choice;
   } dismissed[] = {
       {"nothing queued", false, 0}, {"greyed item", true, 102}, {"not in the menu", true, 777},
-      {"a separator's id", true, 0},
+      {"a separator's id", true, 0}, {"disabled item", true, 101},
   };
+  // Open could be chosen above; from here on it is disabled without being greyed.
+  EnableMenuItem(file, 101, MF_DISABLED);
   for (const Case& c : dismissed) {
     if (c.queue) WinTestQueuePopupChoice(c.choice);
     Log().clear();
-    // All four rows look the same to the caller: 0 means that nothing was chosen.
+    // All five rows look the same to the caller: 0 means that nothing was chosen.
     EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, top, nullptr), 0) << c.what;
-  }
-  // The two choices above and the four dismissals are all recorded, so index 2 is the first
+    EXPECT_EQ(CommandsAfterPump(), 0) << c.what;
+  }
+  // The two choices above and the five dismissals are all recorded, so index 2 is the first
   // dismissed one.
-  ASSERT_EQ(WinTestPopups().size(), 6u);
+  ASSERT_EQ(WinTestPopups().size(), 7u);
+  EXPECT_EQ(WinTestPopups().back().chosen, 0u) << "disabled item";
   EXPECT_EQ(WinTestPopups()[0].chosen, 101u);
   EXPECT_EQ(WinTestPopups()[0].x, 10);
   EXPECT_EQ(WinTestPopups()[0].y, 20);
@@ -205,12 +219,13 @@
   EXPECT_FALSE(TrackPopupMenu(0x5555, TPM_RETURNCMD, 0, 0, 0, top, nullptr));
 }
 
-HMENU g_greyOnInit = 0;
-// Greys Open at the last moment, while its popup is being initialised. The menu comes from a
-// global because a window procedure has no argument for it.
-LRESULT GreysOnInit(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+HMENU g_menuOnInit = 0;
+UINT g_stateOnInit = MF_ENABLED;
+// Sets the state of Open at the last moment, while its popup is being initialised. The menu and
+// the state come from globals because a window procedure has no argument for them.
+LRESULT SetsStateOnInit(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   Log().push_back(Logged{hwnd, msg, w, l});
-  if (msg == WM_INITMENUPOPUP) EnableMenuItem(g_greyOnInit, 101, MF_GRAYED);
+  if (msg == WM_INITMENUPOPUP) EnableMenuItem(g_menuOnInit, 101, g_stateOnInit);
   return DefWindowProc(hwnd, msg, w, l);
 }
 
@@ -228,26 +243,42 @@
   const std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_INITMENU, bar}, {WM_INITMENUPOPUP, file}, {WM_INITMENUPOPUP, recent}, {WM_COMMAND, 1950}};
   EXPECT_EQ(seen, expected);
+  Log().clear();
   EXPECT_FALSE(WinTestChooseMenuCommand(top, 102)) << "greyed";
+  EnableMenuItem(file, 101, MF_DISABLED);
+  EXPECT_FALSE(WinTestChooseMenuCommand(top, 101)) << "disabled";
   EXPECT_FALSE(WinTestChooseMenuCommand(top, 4242)) << "missing";
+  EXPECT_EQ(CommandsAfterPump(), 0) << "a refused choice posts no command";
 
   WNDCLASS wc;
-  wc.lpfnWndProc = GreysOnInit;
-  wc.lpszClassName = "Greys";
+  wc.lpfnWndProc = SetsStateOnInit;
+  wc.lpszClassName = "SetsState";
   ASSERT_NE(RegisterClass(&wc), 0);
-  const HWND other = CreateWindowEx(0, "Greys", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  const HWND other = CreateWindowEx(0, "SetsState", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
   const HMENU bar2 = CreateMenu();
-  // Has to be set before the choice below, which is what makes the procedure use it.
-  g_greyOnInit = CreatePopupMenu();
-  AppendMenu(g_greyOnInit, MF_STRING, 101, "Open");
-  AppendMenu(bar2, MF_POPUP, g_greyOnInit, "File");
+  // Has to be set before the choices below, which are what makes the procedure use it.
+  g_menuOnInit = CreatePopupMenu();
+  AppendMenu(g_menuOnInit, MF_STRING, 101, "Open");
+  AppendMenu(bar2, MF_POPUP, g_menuOnInit, "File");
   SetMenu(other, bar2);
-  Log().clear();
-  // Open is enabled when the call begins, so a refusal shows that the state is read after the
-  // popup was initialised.
-  EXPECT_FALSE(WinTestChooseMenuCommand(other, 101)) << "greyed while the popup opened";
-  WinTestPump();
-  EXPECT_EQ(std::count_if(Log().begin(), Log().end(), [](const Logged& l) { return l.msg == WM_COMMAND; }), 0);
+  struct Case {
+    const char* what;
+    UINT state;
+    bool chosen;
+  } cases[] = {
+      {"greyed while the popup opened", MF_GRAYED, false},
+      {"disabled while the popup opened", MF_DISABLED, false},
+      {"left enabled", MF_ENABLED, true},
+  };
+  for (const Case& c : cases) {
+    // Open is enabled when each choice begins, so a refusal shows that the state is read after the
+    // popup was initialised.
+    EnableMenuItem(g_menuOnInit, 101, MF_ENABLED);
+    g_stateOnInit = c.state;
+    Log().clear();
+    EXPECT_EQ(WinTestChooseMenuCommand(other, 101), c.chosen) << c.what;
+    EXPECT_EQ(CommandsAfterPump(), c.chosen ? 1 : 0) << c.what;
+  }
 }
 
 TEST_F(MenuTest, HighlightFollowsTheFlag) {
